The date tests judge most parsed ISO replies only by the UTC moment they give. A reader that loses the written clock time, forgets which zone was named, or treats "Z" and "+00:00" alike could still pass. Please have the tests for zoned date texts check the clock reading, the offset and the "Z" marker separately, including for times converted to a given or local offset. Also cover fractions shorter than seven digits, a decimal comma, and offsets that move the UTC day, since the round-trip text depends on these details.

A parsed time here has three parts that matter: `wall`, the clock as written; `offset`, which is empty when the text names no zone; and `zulu`, which says that the zone was written as "Z". `Utc()` folds the first two into one moment and ignores the third. A test that compares only `Utc()` therefore accepts many wrong combinations of parts, as long as they add up to the right moment.

The ISO table is where this matters most. Its `Case` holds a text and a `utc` value, and the loop makes a single comparison, `t->Utc()` against `c.utc`. That comparison proves that the offset is applied with the right sign and size. It says nothing about whether the offset is still known afterwards.

Take "2024-05-01T18:30:00+0530". A correct result has `wall` at 18:30 and `offset` at 330 minutes, so `Utc()` gives 13:00. A faulty reader could subtract the offset at once and return `wall` at 13:00 with an empty `offset`. `Utc()` gives 13:00 again and the present check passes. With the parts compared, the same faulty result fails twice, because 13:00 is not 18:30 and an empty optional is not 330 minutes.

The opposite mistake hides in the " 2024-05-01 " row. If the reader filled in an offset of 0 where no zone was named, `Utc()` would still be midnight on May 1. The difference appears only when a caller passes an assumed offset, because `Utc()` uses `offset.value_or(assumedOffset)`. I want the table to state that this text has no zone.

The round-trip loop is already stronger. It compares the moment, the presence and value of the offset, and the text that `FormatRoundTrip` writes back. However, its only zero offsets come from "Z" texts. No row there parses "+00:00", so a reader that turned that spelling into a "Z" would get through the loop. I add that row with the same clock and the same 1234567 ticks as the existing "Z" row, so that the two differ in nothing but the spelling of the zone.

I put the three comparisons in one small helper, `ExpectReading`, because the same question comes up in both tables and in the single checks. The alternative is to repeat three `EXPECT_EQ` lines at each place, which makes it easy to forget `zulu` again. The `zulu` argument defaults to false, since most of the readings outside the tables are not "Z" times. Inside the tables I spell it out on every row, so that the expectation can be read next to the text.

A second alternative is to check `wall` and drop `Utc()`, since the moment follows from the parts. I keep both. The expected UTC value is written out from calendar numbers, so it also catches a slip in my own `wall` or `offset` entry, and it continues to exercise `Utc()` itself.

The offset in the round-trip `Case` changes from `std::optional<int>` to `std::optional<minutes>`. The present code asserts that both optionals agree on `has_value()` and then compares `count()`. Comparing the two optionals directly covers exactly the same ground, because an empty optional equals only another empty one, and no dereference is left that needs an assertion before it. The rows then read `-180min` rather than a bare number.

Two more round-trip rows cover arithmetic that whole-hour offsets on the same day leave open. "2024-05-01T18:30:00.0000000-03:30" must be 22:00 UTC, because the minus sign applies to the minutes as well; if it covered only the hours, the offset would be -150 minutes and the moment 21:00. "2024-01-01T00:30:00.0000000+01:00" is 23:30 UTC on December 31, 2023, so day, month and year all move while the written text must come back unchanged.

Fractions need their own test. The nine-digit text in the ISO test shows that digits beyond the tick are cut, but a fraction with that many digits cannot reveal a reader that takes the digits as a plain tick count when there are fewer than seven. For ".5" the right answer is 5000000 ticks, and such a reader would give 5. I also include ".05" at 500000 ticks, where the zero after the dot has to keep its weight, and ".00000019", which is cut to 1 tick rather than rounded to 2. The ISO reader documents "," as a separator too, so ",5" must equal ".5".

`MakeDateTime` is checked at present only through its text. I add the parts for both existing calls, where the 0-minute one must have an offset of 0 and no "Z" marker. I also add a clock ahead of UTC: 21:30 on May 1 at +05:30 is 03:00 on May 2. This shows that the conversion carries into the next day and that `Utc()` leads back to the starting moment.

In the elapsed-time test, the reading without zone gets an explicit check that its offset is empty, because that is the reason the assumed -3 hours applies to it. The counterpart is missing there: a text that names its zone must ignore the assumption. I therefore check `claim->Utc(5h)` and `now->Utc(-3h)` against the plain `Utc()` of each. The second is the more interesting one, since a "Z" time with an empty offset would shift by three hours.

The local zone test gets the same comparison for `ToLocal`. I place it while TZ still holds the three-hours-behind setting, so the expected clock is 18:30 with an offset of -180 minutes. The restoring code after it does not change, and since the helper uses only non-fatal expectations, a mismatch cannot skip that code.

Because a failing expectation inside the helper reports the helper's own line, the table loops need `SCOPED_TRACE(c.text)` to name the text at fault. The round-trip loop has it already, and I use it in the ISO loop instead of streaming the text into each check. The comment above `Day` says that texts with an offset are compared through `Utc()`, which would be only half true, so I adjust it. I stay with forms the header documents and leave unusual spellings such as "-00:00" alone, because nothing there says how they should be kept.

@@ -15,11 +15,21 @@
 
 // Builds a day from calendar numbers with std::chrono alone, so expected values do not depend on
 // the parsers under test. The tests compare parsed texts with such days plus hours, minutes and
-// ticks, then format them back where a writer exists. Texts with an offset are compared as UTC
-// moments through Utc(), while malformed texts must give an empty optional. Only the local zone
-// test changes process state, the TZ variable, and it puts that back.
+// ticks, then format them back where a writer exists. Readings that can carry a zone are compared
+// part by part through ExpectReading() and as UTC moments through Utc(), while malformed texts must
+// give an empty optional. Only the local zone test changes process state, the TZ variable, and it
+// puts that back.
 constexpr sys_days Day(int y, unsigned m, unsigned d) {
   return sys_days{year{y} / month{m} / day{d}};
+}
+
+// Compares each part of a reading: the clock as written, the offset, and whether the zone was "Z".
+// Utc() alone cannot do this, since "Z", "+00:00" and no zone at all give the same moment.
+void ExpectReading(const engine::DateTime& t, DateTimePoint wall, std::optional<minutes> offset,
+                   bool zulu = false) {
+  EXPECT_EQ(t.wall, wall);
+  EXPECT_EQ(t.offset, offset);
+  EXPECT_EQ(t.zulu, zulu);
 }
 
 TEST(PlainDateTime, ReadsAndWritesTheFixedForm) {
@@ -56,32 +66,40 @@
 TEST(RoundTrip, OffsetsAndTicksSurviveParseAndFormat) {
   struct Case {
     const char* text;
+    // The clock as written and the same moment in UTC, both without the fraction.
+    sys_seconds wallSeconds;
     sys_seconds utcSeconds;
     std::int64_t fractionTicks;
     // Empty means the text names no zone, which is different from an offset of 0.
-    std::optional<int> offsetMinutes;
+    std::optional<minutes> offset;
+    bool zulu;
   };
   // The UTC moment is the written time minus its offset: 18:30 at -03:00 is 21:30, and 23:00 at
-  // +05:30 is 17:30. A tick is 100 ns, so seven decimals are the tick count itself. Without an
-  // offset Utc() takes the reading as UTC.
-  for (Case c : {Case{"2024-05-01T18:30:00.0000000-03:00", Day(2024, 5, 1) + 21h + 30min, 0, -180},
-                 Case{"2024-05-01T21:30:00.1234567Z", Day(2024, 5, 1) + 21h + 30min, 1234567, 0},
-                 Case{"2024-05-01T23:00:00.5000000+05:30", Day(2024, 5, 1) + 17h + 30min, 5000000,
-                      330},
+  // +05:30 is 17:30. The sign covers the minutes too, so 18:30 at -03:30 is 22:00. A tick is
+  // 100 ns, so seven decimals are the tick count itself. Without an offset Utc() takes the reading
+  // as UTC.
+  for (Case c : {Case{"2024-05-01T18:30:00.0000000-03:00", Day(2024, 5, 1) + 18h + 30min,
+                      Day(2024, 5, 1) + 21h + 30min, 0, -180min, false},
+                 Case{"2024-05-01T18:30:00.0000000-03:30", Day(2024, 5, 1) + 18h + 30min,
+                      Day(2024, 5, 1) + 22h, 0, -210min, false},
+                 Case{"2024-05-01T21:30:00.1234567Z", Day(2024, 5, 1) + 21h + 30min,
+                      Day(2024, 5, 1) + 21h + 30min, 1234567, 0min, true},
+                 Case{"2024-05-01T21:30:00.1234567+00:00", Day(2024, 5, 1) + 21h + 30min,
+                      Day(2024, 5, 1) + 21h + 30min, 1234567, 0min, false},
+                 Case{"2024-05-01T23:00:00.5000000+05:30", Day(2024, 5, 1) + 23h,
+                      Day(2024, 5, 1) + 17h + 30min, 5000000, 330min, false},
+                 // In UTC this is still the old year.
+                 Case{"2024-01-01T00:30:00.0000000+01:00", Day(2024, 1, 1) + 30min,
+                      Day(2023, 12, 31) + 23h + 30min, 0, 60min, false},
                  Case{"1969-12-31T23:59:59.5000000Z", Day(1969, 12, 31) + 23h + 59min + 59s,
-                      5000000, 0},
-                 Case{"2024-05-01T18:30:00.0000000", Day(2024, 5, 1) + 18h + 30min, 0,
-                      std::nullopt}}) {
+                      Day(1969, 12, 31) + 23h + 59min + 59s, 5000000, 0min, true},
+                 Case{"2024-05-01T18:30:00.0000000", Day(2024, 5, 1) + 18h + 30min,
+                      Day(2024, 5, 1) + 18h + 30min, 0, std::nullopt, false}}) {
     SCOPED_TRACE(c.text);
     auto t = engine::ParseRoundTrip(c.text);
     ASSERT_TRUE(t);
     EXPECT_EQ(t->Utc(), DateTimePoint{c.utcSeconds} + DateTicks{c.fractionTicks});
-    // An assertion, because the check below dereferences both offsets and needs them to be present
-    // together.
-    ASSERT_EQ(t->offset.has_value(), c.offsetMinutes.has_value());
-    if (c.offsetMinutes) {
-      EXPECT_EQ(t->offset->count(), *c.offsetMinutes);
-    }
+    ExpectReading(*t, DateTimePoint{c.wallSeconds} + DateTicks{c.fractionTicks}, c.offset, c.zulu);
     // The "Z" texts must come back with "Z", although MakeDateTime with a zero offset is written
     // "+00:00" in the next test, so the value has to keep the two apart.
     EXPECT_EQ(engine::FormatRoundTrip(*t), c.text);
@@ -94,6 +112,14 @@
             "2024-05-01T18:30:00.0000000-03:00");
   EXPECT_EQ(engine::FormatRoundTrip(engine::MakeDateTime(utc + DateTicks{7}, 0min)),
             "2024-05-01T21:30:00.0000007+00:00");
+  ExpectReading(engine::MakeDateTime(utc, -3h), Day(2024, 5, 1) + 18h + 30min, -180min);
+  // An offset of 0 is still an offset, not a "Z".
+  ExpectReading(engine::MakeDateTime(utc + DateTicks{7}, 0min), utc + DateTicks{7}, 0min);
+  // At +05:30 the clock is already past midnight, so the day moves on as well.
+  auto ahead = engine::MakeDateTime(utc, 330min);
+  ExpectReading(ahead, Day(2024, 5, 2) + 3h, 330min);
+  EXPECT_EQ(ahead.Utc(), utc);
+  EXPECT_EQ(engine::FormatRoundTrip(ahead), "2024-05-02T03:00:00.0000000+05:30");
 }
 
 TEST(RoundTrip, RejectsTextsNotInTheForm) {
@@ -110,26 +136,60 @@
 TEST(IsoDateTime, ReadsServerAndWorldClockReplies) {
   struct Case {
     const char* text;
+    sys_seconds wall;
     sys_seconds utc;
+    // Empty when the text names no zone.
+    std::optional<minutes> offset;
+    bool zulu;
   };
   // Accepted here are missing seconds, a blank instead of "T", blanks around the text, a date
   // alone as midnight, and offsets written +0530 or -03. For example 18:30 at +0530 is 13:00 UTC.
-  for (Case c : {Case{"2024-05-01T18:30-03:00", Day(2024, 5, 1) + 21h + 30min},
-                 Case{"2024-05-01 18:30:00", Day(2024, 5, 1) + 18h + 30min},
-                 Case{" 2024-05-01 ", Day(2024, 5, 1)},
-                 Case{"2024-05-01T18:30:00+0530", Day(2024, 5, 1) + 13h},
-                 Case{"2024-05-01T18:30:00-03", Day(2024, 5, 1) + 21h + 30min}}) {
+  for (Case c : {Case{"2024-05-01T18:30-03:00", Day(2024, 5, 1) + 18h + 30min,
+                      Day(2024, 5, 1) + 21h + 30min, -180min, false},
+                 Case{"2024-05-01 18:30:00", Day(2024, 5, 1) + 18h + 30min,
+                      Day(2024, 5, 1) + 18h + 30min, std::nullopt, false},
+                 Case{" 2024-05-01 ", Day(2024, 5, 1), Day(2024, 5, 1), std::nullopt, false},
+                 Case{"2024-05-01T18:30:00+0530", Day(2024, 5, 1) + 18h + 30min,
+                      Day(2024, 5, 1) + 13h, 330min, false},
+                 Case{"2024-05-01T18:30:00-03", Day(2024, 5, 1) + 18h + 30min,
+                      Day(2024, 5, 1) + 21h + 30min, -180min, false},
+                 Case{"2024-05-01T21:30Z", Day(2024, 5, 1) + 21h + 30min,
+                      Day(2024, 5, 1) + 21h + 30min, 0min, true},
+                 Case{"2024-05-01 21:30:00+00:00", Day(2024, 5, 1) + 21h + 30min,
+                      Day(2024, 5, 1) + 21h + 30min, 0min, false}}) {
+    SCOPED_TRACE(c.text);
     auto t = engine::ParseIsoDateTime(c.text);
-    ASSERT_TRUE(t) << c.text;
-    EXPECT_EQ(t->Utc(), DateTimePoint{c.utc}) << c.text;
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->Utc(), DateTimePoint{c.utc});
+    ExpectReading(*t, c.wall, c.offset, c.zulu);
   }
   auto fine = engine::ParseIsoDateTime("2024-05-01T00:00:00.123456789Z");
   ASSERT_TRUE(fine);
   // The nine decimals are 1234567.89 ticks and are cut, not rounded, to 1234567.
-  EXPECT_EQ(fine->wall, DateTimePoint{Day(2024, 5, 1)} + DateTicks{1234567});  // kept to ticks
+  ExpectReading(*fine, DateTimePoint{Day(2024, 5, 1)} + DateTicks{1234567}, 0min, true);
   for (const char* text : {"tomorrow", "2024-05-01T", "2024-05-01T18", "2024-05-01T18:30Zjunk",
                            "01/05/2024 18:30:00"})
     EXPECT_FALSE(engine::ParseIsoDateTime(text).has_value()) << text;
+}
+
+TEST(IsoDateTime, ScalesFractionsToTicks) {
+  struct Case {
+    const char* text;
+    std::int64_t ticks;
+  };
+  // The digits are decimals of a second, so ".5" is half a second and not 5 ticks, and zeros after
+  // the dot keep their weight. A comma serves as well as a dot, and an eighth digit is cut.
+  for (Case c : {Case{"2024-05-01T18:30:00.5-03:00", 5000000},
+                 Case{"2024-05-01T18:30:00,5-03:00", 5000000},
+                 Case{"2024-05-01T18:30:00.05-03:00", 500000},
+                 Case{"2024-05-01T18:30:00.123-03:00", 1230000},
+                 Case{"2024-05-01T18:30:00.0000001-03:00", 1},
+                 Case{"2024-05-01T18:30:00.00000019-03:00", 1}}) {
+    SCOPED_TRACE(c.text);
+    auto t = engine::ParseIsoDateTime(c.text);
+    ASSERT_TRUE(t);
+    ExpectReading(*t, DateTimePoint{Day(2024, 5, 1) + 18h + 30min} + DateTicks{c.ticks}, -180min);
+  }
 }
 
 TEST(IsoDateTime, ElapsedTimeAcrossOffsets) {
@@ -145,6 +205,10 @@
   ASSERT_TRUE(wall);
   // Local 18:30 minus the assumed -3 h is 21:30 UTC, the same moment as the claim.
   EXPECT_EQ(wall->Utc(-3h), claim->Utc());
+  ExpectReading(*wall, Day(2024, 5, 1) + 18h + 30min, std::nullopt);
+  // A zone named in the text, "Z" included, wins over the assumed offset.
+  EXPECT_EQ(claim->Utc(5h), claim->Utc());
+  EXPECT_EQ(now->Utc(-3h), now->Utc());
 }
 
 TEST(Days, BetweenDatesAndDayOfAReading) {
@@ -169,6 +233,7 @@
   DateTimePoint utc{Day(2024, 5, 1) + 21h + 30min};
   EXPECT_EQ(engine::LocalUtcOffset(floor<seconds>(utc)), -180min);
   EXPECT_EQ(engine::FormatRoundTrip(engine::ToLocal(utc)), "2024-05-01T18:30:00.0000000-03:00");
+  ExpectReading(engine::ToLocal(utc), Day(2024, 5, 1) + 18h + 30min, -180min);
   if (old)
     setenv("TZ", saved.c_str(), 1);
   else
